A voice with a source for each side can receive a new pitch in two different mixes. One side then runs at the new speed while the other still runs at the old one, and the two stay out of step afterwards. A 3D voice has a similar problem when several settings are given at once with immediate effect: a mix can catch it with its new placement but its old position. Such changes should reach the listener whole, in a single mix, as the volume of a split voice already does. Frequent single moves should not get more expensive.

SetPitch, for a voice without a stream, makes the context current and then calls alSourcef with AL_PITCH once for each source. OpenAL mixes on its own thread, so nothing stops a mix from starting after the first source has its new pitch and before the second one does. For a voice with two sources that is more than a cosmetic delay, because pitch decides how far each source advances through its buffer.

Take a pitch change from 1.0 to 1.5, with a sample rate equal to the output's and a mix of, say, 1024 output frames that falls between the two calls. The first source advances 1536 frames in that mix and the second one 1024. From the next mix on both run at 1.5, so the 512 frames between them remain. Nothing in SetPitch brings the sides back together, and a listener hears one side ahead of the other. When both pitches arrive in the same mix, each source advances 1024 frames before the change, or 1536 frames after it, and the distance between them stays zero.

The immediate path of UpdateSpatial has the same weakness in another form. It clears the pending bits, makes the context current and calls ApplySpatial, which hands over the chosen settings one after another, placement first. Suppose a voice sits in the world at (100, 0, 0) and is switched to a listener-relative placement with the position (2, 0, 0). Once the source is marked relative, and until the position follows, OpenAL reads the old (100, 0, 0) as an offset from the listener. A mix in that gap renders the sound 100 units away, although neither the old nor the new settings may describe such a distance.

The file already has the remedy in SetVolumeAndSides. It calls alDeferUpdatesSOFT, sets the two source gains and calls alProcessUpdatesSOFT, so that both sides change in the same mix. I want the same guarantee for the pitch of a pair of sources and for immediate 3D changes that involve more than one property. Since three places then need the two calls, I put them in a small scope class, OneMixScope, in the anonymous namespace, and let SetVolumeAndSides use it too. Its constructor takes a flag, so a caller that has only one property to send can leave the mixer alone without a second copy of its code.

The flag matters because alProcessUpdatesSOFT is not free. It publishes the waiting changes of the whole context, so its cost probably grows with the number of sources and not with the number of changes just made. An immediate position update for every moving voice in every frame would pay that price again and again, for a property that already arrives in one call. I therefore hold the mix in UpdateSpatial only when several properties are sent, and in SetPitch only when `count` is above 1.

Whether several properties are sent can be read from `fields`. More than one bit means more than one property, and `fields & (fields - 1)` is nonzero in exactly that case. Two bits need separate treatment, because each stands for several properties on its own: kSpatialPlacement brings the position and velocity along, and kSpatialCone covers two angles, a gain and a direction. SendsSeveralProperties combines both tests. For kSpatialPosition, which is 1, it gives false; for position with velocity, which is 3, it gives true; and for kSpatialPlacement alone, which is 16, it also gives true. For 0 the subtraction wraps round in unsigned arithmetic, but the conjunction is still 0, so an empty update holds nothing.

One case I leave ungrouped on purpose is a lone position change that also carries a voice across its maximum distance, where the gain may follow as a second property. In that gap the voice is either still silent at its new place or still audible at it for one mix, and its position is correct in both situations. Grouping it would mean holding the mix for every move of every voice that mutes with distance, which is the expense I want to avoid.

I considered placing the scope inside ApplySpatial, which would cover both of its callers. That is the wrong level. ApplyPendingSpatial goes through ApplySpatial as well, and the device calls it from its commit, which promises to apply every deferred setting in one mix update. OpenAL does not count these holds: a single alProcessUpdatesSOFT releases everything. An inner scope would therefore end the commit's own hold after the first voice, and the remaining voices could land in later mixes. UpdateSpatial's immediate branch is the place where a voice acts by itself, so the hold belongs there, and I note the reason above ApplySpatial for whoever is tempted to move it.

The order of release and error check needs care. The scope ends before TakeAlError in each of the three functions, so the changes are already on their way when the result is read. That is the order SetVolumeAndSides has today. An OpenAL error stays recorded until it is read, so a refused value still produces the same return code. The hold reports no error of its own while a context is current, and MakeCurrent runs ahead of the scope everywhere.

The hold is also context-wide, so changes that another thread makes to its own sources in the meantime wait until the release. The stretch is only a handful of calls long, and the volume of a split voice already behaves this way. I keep the scopes as narrow as possible and put no queries inside them. The streamed branch of SetPitch stays as it is, because it has one source and one AL_PITCH call.

The release must not be forgotten either, since a context left in the deferred state would hold property changes back from the mixer until the next release. That is a further reason for a destructor instead of paired calls. The class cannot be copied, because a copy would release the hold twice, the first time too early.

The bit logic is easy to pin down where it stands, so I add static assertions for an empty update, a lone position, a position with velocity, and the placement and cone bits. For the audible part, a test on an offline device could change the pitch of a split voice and check that both sides still report the same sample offset after rendering. Such a test only shows the final state, though, because an offline device renders on request and no mix can fall between the calls. Return codes, the values that reach OpenAL and the handling of deferred settings do not change for callers.

@@ -4,7 +4,9 @@
  * device's stream lock, while the other shapes talk to their sources directly. 3D settings travel
  * from `wanted` (last given) to `applied` (last sent), at once or when the device commits. A
  * deferred position or velocity can wait in the device's slot, so TakeGivenMoves has to run before
- * `wanted` is read. The Apply methods expect the context to be current already.
+ * `wanted` is read. The Apply methods expect the context to be current already. Changes that only
+ * make sense together, such as the pitch of both sides or a placement with its position, are held
+ * back by a OneMixScope and reach the mixer in one piece.
  */
 #include "platform/openal/core/voice.h"
 
@@ -24,6 +26,45 @@
 // Serves centred 2D sources and voices sitting on the listener; both are source-relative, so zero
 // means the listener's own place.
 constexpr ALfloat kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// Source properties set during the scope's life take effect in the same mix, when `hold` is true;
+// otherwise the scope does nothing. The context is current for all of it. OpenAL does not count
+// holds, so scopes must not be nested: the inner one's end would release the outer one as well.
+class OneMixScope {
+public:
+    explicit OneMixScope(bool hold) : held(hold)
+    {
+        if (held) {
+            alDeferUpdatesSOFT();
+        }
+    }
+    ~OneMixScope()
+    {
+        if (held) {
+            alProcessUpdatesSOFT();
+        }
+    }
+    OneMixScope(const OneMixScope&) = delete;
+    OneMixScope& operator=(const OneMixScope&) = delete;
+
+private:
+    const bool held;
+};
+
+// True when applying `fields` sets more than one source property. Placement brings position and
+// velocity along, and the cone is two angles, a gain and a direction, so either counts as several
+// by itself.
+constexpr bool SendsSeveralProperties(uint32_t fields)
+{
+    constexpr uint32_t kSeveralAlone = Voice::kSpatialPlacement | Voice::kSpatialCone;
+    return (fields & kSeveralAlone) != 0 || (fields & (fields - 1)) != 0;
+}
+
+static_assert(!SendsSeveralProperties(0));
+static_assert(!SendsSeveralProperties(Voice::kSpatialPosition));
+static_assert(SendsSeveralProperties(Voice::kSpatialPosition | Voice::kSpatialVelocity));
+static_assert(SendsSeveralProperties(Voice::kSpatialPlacement));
+static_assert(SendsSeveralProperties(Voice::kSpatialCone));
 
 } // namespace
 
@@ -314,8 +355,13 @@
         });
     }
     MakeCurrent(context);
-    for (int side = 0; side < count; ++side) {
-        alSourcef(sources[side], AL_PITCH, pitch);
+    {
+        // Sides that took the new pitch in different mixes would run at different speeds in
+        // between and stay apart from then on. A single source has nothing to keep in step with.
+        const OneMixScope together(count > 1);
+        for (int side = 0; side < count; ++side) {
+            alSourcef(sources[side], AL_PITCH, pitch);
+        }
     }
     return TakeAlError();
 }
@@ -342,11 +388,12 @@
     left *= volume;
     right *= volume;
     MakeCurrent(context);
-    // Both sides change in the same mix.
-    alDeferUpdatesSOFT();
-    alSourcef(sources[0], AL_GAIN, left);
-    alSourcef(sources[1], AL_GAIN, right);
-    alProcessUpdatesSOFT();
+    {
+        // Both sides change in the same mix.
+        const OneMixScope together(true);
+        alSourcef(sources[0], AL_GAIN, left);
+        alSourcef(sources[1], AL_GAIN, right);
+    }
     return TakeAlError();
 }
 
@@ -440,7 +487,12 @@
     MakeCurrent(context);
     // Clears any earlier error, so the result returned belongs to these settings alone.
     TakeAlError();
-    ApplySpatial(fields);
+    {
+        // Without the hold a mix could pair a new placement with the old position. A lone move
+        // goes without it, since releasing a hold makes OpenAL look through all its sources.
+        const OneMixScope together(SendsSeveralProperties(fields));
+        ApplySpatial(fields);
+    }
     return TakeAlError();
 }
 
@@ -451,6 +503,8 @@
 
 // Copies the chosen settings from `wanted` to `applied` and OpenAL. Placement goes first because
 // it sets `atListener`, which decides whether position and velocity are sent as given or as zero.
+// Holding the mix is left to the caller: the device's commit covers many voices with one hold,
+// which a OneMixScope in here would release after the first of them.
 void Voice::ApplySpatial(uint32_t fields)
 {
     if (fields == 0 || count == 0) {
